When the private D-Bus daemon behind the fake udisks2 fails to come up, the test learns almost nothing. A daemon that dies at once is still waited for through the full 20 seconds, and the exception then says merely that the socket did not open. Whatever the daemon wrote to its log disappears with the temporary folder. A failed start should be noticed as soon as the daemon has ended, and the exception should say how it ended and quote its output. A socket path too long for a Unix socket should be refused immediately, with its length.

The constructor of FakeUdisks forks a child that becomes dbus-daemon and then polls listening() until the socket accepts a connection. The loop knows two outcomes: the socket opens, or the 20-second deadline passes. A daemon that has already exited is a third outcome, and it is the one that matters most when something is wrong with the machine. The loop treats it exactly like a daemon that is slow to start.

The information needed to tell these apart already exists. The child is ours, so waitpid() can report its end, and its complaints go to dbus-daemon.log in folder_. The constructor reads neither of them. Since folder_ is a TempDir, it is removed with everything in it when the constructor throws, so nobody can open the log afterwards either.

Take a daemon that rejects its configuration and exits with status 1 after a few milliseconds. Under the present lines listening() returns false, the loop sleeps 20 ms and tries again, and this goes on for roughly a thousand rounds. Then the code sends SIGKILL to a process that has already ended, reaps it, and throws "dbus-daemon did not open its socket". The exit status is discarded because waitpid() gets a nullptr for it.

With the new lines, each round that finds no listener also calls waitpid() with WNOHANG. In the same example, the first round after the exit gets the child's pid back and throws "dbus-daemon did not open its socket: it exited with status 1", followed by the text from the log. The wait shrinks from 20 seconds to about one polling interval after the daemon's end.

I keep the old sentence as the start of both messages from the wait. It is still true, and anyone who searches for it finds it. A timeout with a living daemon keeps its SIGKILL and its blocking waitpid(), and only then is the log read, so the log is complete when it is quoted.

The status needs a little interpretation. waitpid() without WUNTRACED reports only exits and deaths by signal, so two branches cover it, and the signal branch gives both the number and the name from strsignal(). Status 127 deserves its own wording, because the child calls _exit(127) when execv() fails. Saying "it could not be executed" is more useful there than a bare number, particularly as the log is then probably empty.

If waitpid() returns 0, the daemon is still running and the loop carries on. If it returns -1, for instance because the test program ignores SIGCHLD and the kernel reaps children by itself, I do not want to invent a status. The loop then behaves as it does now and ends at the deadline. That is why the comparison is with the daemon's pid and not simply with zero.

The log has edge cases of its own. The child may end before it opens the file, so I check that the file exists before calling readText(). I have not confirmed how readText() treats a missing file, and the check makes that irrelevant. A log that is empty or holds only whitespace adds nothing to the message. A very long log is cut to its last 2000 characters, since the complaint that ended the daemon most likely comes last.

The socket path is a separate case. listening() returns false whenever path.size() is at least the size of sun_path, which is 108 bytes on Linux. A temporary directory with a long name can produce, say, a 120-byte path, and for that path no daemon could ever satisfy the loop. Today such a start can only end in the timeout, with a message that points at the daemon although the path is at fault.

The constructor can compute this before it writes the configuration or forks anything. The new check uses the same bound as listening(), so a 107-byte path passes and a 108-byte path is refused, with the path, its length and the limit of 107 in the message. I considered relying on the daemon to complain about such a path, but that would make the explanation depend on its wording and on its own limit. The guard in listening() stays, because it also protects the copy into sun_path.

Two other failures in the constructor deserve the same care. When fork() returns -1, the message gives no cause although errno holds one, so I save errno first and append its text. When the socket opens but the connection or the name request fails, the exception already carries the GLib message, and the daemon's log is a natural addition to it. In that branch stop() has already run, so the daemon has been reaped and its log is complete.

I move the wait into a free function, awaitSocket(), next to listening(). With three ways out, the loop would take up too much of a constructor that already does a great deal. It needs only the pid, the socket and the log path, so no member is involved. Giving FakeUdisks another member function would mean touching the class declaration for something no caller needs. A shorter deadline would be a tempting alternative, but it would punish slow machines and still not explain anything.

Ownership does not change. When awaitSocket() throws, the child has either been reaped by the WNOHANG call or killed and reaped at the deadline, and neither the thread nor the GLib objects exist yet. A constructor that throws does not run the destructor, so stop() cannot signal a pid that is already gone. A successful start still reaches the address_ assignment under the same condition, and the exception type remains std::runtime_error throughout.

A test should pin down the long path first, because it is deterministic: with the temporary directory pointing at a deep enough folder, the constructor should throw at once with the length in the message. That assumes TempDir follows the environment each time, which has to be checked. The early exit is harder to provoke, since findHelper() looks in fixed system directories, so I would verify it by hand with a broken configuration. The existing tests that start the fake normally cover the unchanged success path.

@@ -6,6 +6,10 @@
  * and record() counts the calls. Work that touches the loop's objects goes through run(), which
  * queues it on the loop thread and waits; calls(), nonInteractiveCalls() and mountPoints() read
  * state this way. stop() shuts the loop down and then terminates the daemon.
+ *
+ * A start that fails throws runtime_error with the reason. When the daemon was running or had
+ * ended early, the text also quotes the end of its log, because the log is removed together with
+ * the temporary folder.
  */
 #include "FakeUdisks.h"
 #include "FakeUdisksHandlers.h"
@@ -22,7 +26,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 
@@ -38,7 +44,7 @@
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
     // sun_path is fixed in size. The zeroed address keeps a terminating zero only when the path is
-    // shorter than it.
+    // shorter than it. The constructor refuses a longer one before it starts the daemon.
     if (!fd || path.size() >= sizeof address.sun_path) {
         return false;
     }
@@ -47,12 +53,81 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// How a child ended, from the status waitpid() gave for it: "it exited with status 1".
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves with this status when execv fails.
+    if (code == 127) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of the daemon's log, made to follow an error text on lines of its own; empty when the
+// daemon wrote nothing.
+std::string quotedLog(const std::filesystem::path& log)
+{
+    // The child may have ended before it opened the file.
+    std::error_code error;
+    if (!std::filesystem::exists(log, error)) {
+        return {};
+    }
+    std::string text = readText(log);
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    // The complaint that ended the daemon is expected last, so a long log loses its beginning.
+    constexpr std::size_t longest = 2000;
+    if (text.size() > longest) {
+        text = "..." + text.substr(text.size() - longest);
+    }
+    return "\ndbus-daemon wrote:\n" + text;
+}
+
+// Returns once the daemon accepts connections on the socket. Throws when it ends before that or
+// takes too long; either way the daemon has then been reaped.
+void awaitSocket(pid_t daemon, const std::filesystem::path& socket, const std::filesystem::path& log)
+{
+    const std::string problem = "dbus-daemon did not open its socket";
+    // The socket is polled every 20 ms for up to 20 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!listening(socket)) {
+        // A daemon that has ended will never listen, so there is nothing left to wait for.
+        int status = 0;
+        if (::waitpid(daemon, &status, WNOHANG) == daemon) {
+            throw std::runtime_error(problem + ": " + endOf(status) + quotedLog(log));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Killed and reaped before the log is read, so that the log is complete.
+            ::kill(daemon, SIGKILL);
+            ::waitpid(daemon, nullptr, 0);
+            throw std::runtime_error(problem + quotedLog(log));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 FakeUdisks::FakeUdisks(bool ownName) : ownName_(ownName)
 {
     // A bus of its own: anyone may own a name, nothing is activated.
     const auto socket = folder_ / "bus";
+    // The same bound as in listening(), which could never reach a socket with a longer path. A
+    // temporary directory with a long name is enough to get there.
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    if (const std::size_t length = socket.string().size(); length >= room) {
+        throw std::runtime_error("The bus socket path " + socket.string() + " is " + std::to_string(length)
+                                 + " bytes long, but a Unix socket allows at most "
+                                 + std::to_string(room - 1));
+    }
     // A session-type bus that listens on a socket inside folder_, authenticates with EXTERNAL and
     // lets anyone own names, send and receive.
     const auto config = folder_.write(
@@ -72,7 +147,8 @@
     std::vector<char*> arguments{const_cast<char*>("dbus-daemon"), const_cast<char*>(configArgument.c_str()),
                                  const_cast<char*>("--nofork"), nullptr};
     // Its complaints (it may not raise its descriptor limit here) go to a
-    // file; it ends with the test program even when that one crashes.
+    // file, which is quoted when the start fails; it ends with the test
+    // program even when that one crashes.
     const std::string log = (folder_ / "dbus-daemon.log").string();
     // --nofork keeps the daemon in this child, so the pid stored here is the one that stop()
     // terminates and reaps.
@@ -89,19 +165,12 @@
         ::_exit(127);
     }
     if (daemon_ < 0) {
-        throw std::runtime_error("dbus-daemon could not be started");
-    }
-    // The socket is polled every 20 ms for up to 20 seconds. On timeout the daemon is killed and
-    // reaped before throwing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listening(socket)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(daemon_, SIGKILL);
-            ::waitpid(daemon_, nullptr, 0);
-            throw std::runtime_error("dbus-daemon did not open its socket");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error(std::string("dbus-daemon could not be started: ") + std::strerror(reason));
+    }
+    // If this throws, the daemon is already reaped and nothing else has been started yet.
+    awaitSocket(daemon_, socket, log);
     address_ = "unix:path=" + socket.string();
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
@@ -144,7 +213,8 @@
     // run().
     if (const std::string problem = started.get_future().get(); !problem.empty()) {
         stop();
-        throw std::runtime_error("The fake udisks2 could not start: " + problem);
+        // stop() has reaped the daemon, so its log is complete; folder_ still holds it here.
+        throw std::runtime_error("The fake udisks2 could not start: " + problem + quotedLog(log));
     }
 }
 
